In the preview window, Escape is the only key that does anything, so looking at a later sequence means waiting for the earlier ones to play out. Let the Right key move the preview on to the next sequence and the Home key return it to the first. Escape must keep closing the window.

`TfrmPreview::keyPressEvent` has two outcomes today: Escape calls `close()`, and any other key goes to `TfrmBaseSaveScreen::keyPressEvent`. The preview therefore moves only as fast as its timeline does. A new sequence lasts 8000 ms by default, so someone who wants to see the fourth of four such sequences waits about 24 seconds, plus any transitions. Unlike the full-screen show, the preview does not treat every key as a signal to end, so keys other than Escape are free for moving around.

`Animation->Timeline()` already provides what is needed. `Next()` starts the following sequence, and `SetCurrentIndex(0)` stops the current one and starts the first. I prefer these to calling `StopAll()` and `Start()` for Home, because that would also shut down the movie and audio channels just to change position. I also considered a pause key that stops `tmrStart`, but sequences measure elapsed time from the clock, so the picture would jump on resume. `tmrStart` keeps ticking every 20 ms, so the tick after the key press can draw the newly started sequence, and the handler needs no drawing code of its own.

The window can be without an animation, so both keys act only when `Animation` is set, and otherwise they still go to the base handler. Holding a key down produces repeated press events, which would race through the sequences and start each one briefly; I ignore those repeats so that one press makes one step. The timeline also contains each transition as an entry of its own, so Right may land on a transition before the sequence it leads into. The engine's timeline is meant to loop, so Right on the last entry should wrap to the first, but that still has to be checked.

With the timeline at index 1 of four entries, Right does nothing to it under the present code, while the new code moves it to index 2; a repeated Right event leaves it at 2, and Home then sets it to 0. A test should pin down those steps, that Escape still closes the window, and that Right is harmless in a preview without a project. The comment at the top of the file describes how `TfrmPreview` runs, so it should mention the two keys as well.

@@ -5,8 +5,8 @@
  * Running and quits the loop. TfrmSaveScreen adds a screen mode change, a hidden cursor, a
  * keyboard grab and stop-on-input. After the show it may offer the web link of the sequence that
  * was interrupted, and then it quits the application. TfrmPreview instead ticks from tmrStart
- * directly. The file-wide termination flag keeps the web link from being offered once the program
- * is asked to end.
+ * directly, and its Right and Home keys move through the sequences. The file-wide termination flag
+ * keeps the web link from being offered once the program is asked to end.
  */
 #include "apps/player/SaveScreenForms.h"
 
@@ -422,10 +422,22 @@
 
 void TfrmPreview::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
-    else
+    } else if (Animation && (key == Qt::Key_Right || key == Qt::Key_Home)) {
+        // A held key counts once, so it does not race through the sequences.
+        if (event->isAutoRepeat())
+            return;
+        // Right goes on to the next entry of the timeline, Home back to the first; the next tick
+        // draws it.
+        if (key == Qt::Key_Right)
+            Animation->Timeline().Next();
+        else
+            Animation->Timeline().SetCurrentIndex(0);
+    } else {
         TfrmBaseSaveScreen::keyPressEvent(event);
+    }
 }
 
 // tmrStart is never stopped here, so the preview ticks once every 20 ms for as long as it shows.
